Once chat_turn_list has reported an interrupted turn, chat_turn_resume can no longer restart it. Listing deletes the interrupted checkpoints it reports, and resuming looks only at stored rows, so the window is told about a turn and then gets CHECKPOINT_NOT_FOUND when the user tries to continue it. An interrupted turn that has been listed should be resumable by its request id for as long as the same vault stays open, including another try after the scheduler refuses. Interrupted turns must still be listed only once, and resuming must still need no session or message ids from the caller.

The two commands work against each other. chat_turn_list calls take_interrupted_turn_checkpoints, which returns the interrupted rows and deletes them in the same transaction. chat_turn_resume calls load_turn_checkpoint with the request id and answers CHECKPOINT_NOT_FOUND when no row has that id. So the act of telling the window about an interrupted turn removes the only record that resuming can use.

This matters because an interrupted turn is an obvious candidate for resuming. Opening a vault marks the turns that were still queued or running as interrupted, and the window normally learns of them through the list. An interrupted row can be resumed today only if the caller knows its request id before any listing has happened, which is probably rare.

Take a vault with one interrupted row whose id is "req-1", session "s-1" and user message "m-1". Under the present lines the list returns that row and deletes it. A following resume with {"requestId": "req-1"} decodes correctly and finds a scheduler and a vault. Then load_turn_checkpoint returns an empty optional, and the reply is the CHECKPOINT_NOT_FOUND record, which is not retryable.

The most direct idea is to let the window send back the ids it was given, since the listed object already contains the session and message ids. I reject that. The comment at the top of the namespace states as a property of the design that the caller supplies no session or message ids, and a window-supplied session id could disagree with the turn it claims to belong to. It would also widen the input format of the command for the sake of one case.

Another idea is to write the reported rows back to the store. Written back as interrupted, they would be reported by every later list, which breaks the rule that they are reported once. Written back under some other state, such as failed, they would escape both reads but pile up in the table with a state that is not true. The store promises that taking these rows deletes them, and I want to leave that promise and the saved data alone.

What remains is to remember the reported rows in memory, on this side of the store. The class ReportedCheckpoints holds them in a map keyed by request id, and the list command hands it the taken rows. Resuming still asks the store first and turns to the kept rows only when the store has none. A stored row is the newer record whenever both exist, so this order is the safe one.

The kept rows must belong to one vault. Request ids from a vault that has been closed must not be resumed in the next one, so the class also remembers which vault its rows came from. I use a weak_ptr for that, because a strong handle would keep a closed vault alive. The comparison uses owner_before in both directions. It compares ownership, so a new vault at a reused address cannot be mistaken for the old one, and no temporary strong reference is created while the mutex is held.

When a list runs on a different vault, keep clears the old rows before it stores the new ones, and it does so even if the new list has no interrupted rows. Until then find answers nothing for any vault but its own. Reopening the same file should create a new handle, so the kept rows end with the vault that was open when they were listed. That is the limit I accept for keeping nothing on disk.

The lifetime of a single entry also needs care. After the scheduler accepts the job, the entry is forgotten, because the scheduler writes the checkpoint as queued and the store's upsert inserts a row whose id is unknown. From then on the stored row is the record. If the entry stayed, a row that is later removed from the store could come back from memory. If the scheduler refuses, the function returns before the entry is dropped, so the user can try again.

With the new lines the example runs differently. The list returns the same single object for "req-1" and the row is still deleted from the table, but a copy stays in the map. The resume finds no stored row, gets the kept one, and submits a request with "req-1", "s-1" and "m-1", together with the assistant message, task and deck choice if there are any. When the scheduler accepts, the reply is null. For an id such as "req-9" that was neither stored nor listed, the reply is still CHECKPOINT_NOT_FOUND.

The order inside the list matters in one spot. The interrupted rows are moved into the combined vector through move iterators, so the copy for ReportedCheckpoints has to be made before that insert, otherwise it would store emptied strings. The objects sent to the window and the sort are untouched. A failed store read during a resume still answers CHECKPOINT_ERROR, because the kept rows are consulted only after a read that succeeded and found nothing.

Commands can run on several threads of the task pool, so the map needs a mutex. It is held only for a lookup, an insert or an erase, never during a store read or a submit. A resume that falls exactly between the deletion and the copy would still miss the row, but the window has not yet received the list's reply at that moment, so it normally has no id to send. Two simultaneous resumes of one kept row could both be submitted, and nothing in this function prevents that for a stored row either.

One case lies with the scheduler. If the session of a kept turn is deleted after the listing, the entry still names it, and the resume job is submitted for a session that is gone. I expect the scheduler to refuse this when it writes the checkpoint, and that refusal reaches the window unchanged, but this still has to be checked. Memory use is modest, because rows become interrupted only when a vault is opened, so one open vault adds a limited set.

A test should store an interrupted row, list it, and resume it with a stand-in scheduler, checking that the submitted request carries the row's own ids and that a second list does not report the row again. It should also let the scheduler refuse once and then accept, to show that the entry survives a refusal. A third case lists in one vault, opens another, and expects CHECKPOINT_NOT_FOUND for the first vault's id. The comments that say no state is kept between calls, and that describe a missing row, have to change along with the behaviour.

@@ -1,8 +1,17 @@
 // The window's commands on turn checkpoints: `chat_turn_list` reports the live checkpoints and,
-// once, the interrupted ones (deleting those it reported), and `chat_turn_resume` puts the turn of
-// a checkpoint back on the chat scheduler, optionally with a deck-template choice.
+// once, the interrupted ones (deleting those it reported from the store), and `chat_turn_resume`
+// puts the turn of a checkpoint back on the chat scheduler, optionally with a deck-template choice.
+// An interrupted turn stays resumable after it was reported, for as long as its vault is open.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/chat/chat_error_map.h"
 #include "gui/chat/chat_session_control.h"
@@ -22,8 +31,8 @@
 // of the store, orders them by creation time and turns each row into an object, in which an absent
 // assistant message or task becomes null. Resuming decodes its input, finds the row by request id
 // and passes the ids stored there to the chat scheduler's resumer, so the caller supplies no
-// session or message ids. The code here keeps no state between calls; the vault and the scheduler
-// are looked up anew each time.
+// session or message ids. The only state kept between calls is the interrupted rows a listing has
+// reported (`ReportedCheckpoints`); the vault and the scheduler are looked up anew each time.
 json checkpoint_object(const chat_store::TurnCheckpointRow& r) {
   return json{{"id", r.id},
               {"sessionId", r.session_id},
@@ -36,8 +45,58 @@
               {"updatedAt", r.updated_at}};
 }
 
+// The interrupted rows that listing has reported and so deleted from the store, kept in memory so
+// that their turns can still be resumed. They belong to one vault: rows of another vault are never
+// found, and the next listing there replaces them. The vault is held weakly, so keeping its rows
+// does not keep it open. The mutex is held for the map alone, never across a read of the store or
+// a submit.
+class ReportedCheckpoints {
+ public:
+  // Adds the rows just taken from `vault`, dropping those of any other vault first.
+  void keep(const std::shared_ptr<vault::Vault>& vault,
+            const std::vector<chat_store::TurnCheckpointRow>& rows) {
+    const std::lock_guard lock(mutex_);
+    if (!holds_rows_of(vault)) {
+      rows_.clear();
+      vault_ = vault;
+    }
+    for (const auto& row : rows) rows_.insert_or_assign(row.id, row);
+  }
+
+  // A copy of the kept row, or none.
+  std::optional<chat_store::TurnCheckpointRow> find(const std::shared_ptr<vault::Vault>& vault,
+                                                    std::string_view request_id) const {
+    const std::lock_guard lock(mutex_);
+    if (!holds_rows_of(vault)) return std::nullopt;
+    const auto it = rows_.find(request_id);
+    if (it == rows_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void forget(const std::shared_ptr<vault::Vault>& vault, std::string_view request_id) {
+    const std::lock_guard lock(mutex_);
+    if (!holds_rows_of(vault)) return;
+    if (const auto it = rows_.find(request_id); it != rows_.end()) rows_.erase(it);
+  }
+
+ private:
+  // Compares ownership, not addresses: a new vault may sit where a closed one was.
+  bool holds_rows_of(const std::shared_ptr<vault::Vault>& vault) const {
+    return !vault_.owner_before(vault) && !vault.owner_before(vault_);
+  }
+
+  mutable std::mutex mutex_;
+  std::weak_ptr<vault::Vault> vault_;
+  std::map<std::string, chat_store::TurnCheckpointRow, std::less<>> rows_;  // by request id
+};
+
+ReportedCheckpoints& reported_checkpoints() {
+  static ReportedCheckpoints reported;
+  return reported;
+}
+
 // The two failures of a resume share one text, so the code is what tells a failed read from a
-// missing row.
+// checkpoint that is neither stored nor kept.
 CommandError checkpoint_error(std::string_view code) {
   return command_error(code, "backend.error.internal", "error.general_next_step", false);
 }
@@ -52,6 +111,8 @@
   // Another command may use the connection between the two reads.
   auto interrupted = chat_store::take_interrupted_turn_checkpoints(**vault);
   if (!interrupted) return std::unexpected(map_chat_store_error(interrupted.error()));
+  // The store no longer has these rows; a copy is kept for a later resume before they are moved.
+  reported_checkpoints().keep(*vault, *interrupted);
   rows->insert(rows->end(), std::make_move_iterator(interrupted->begin()),
                std::make_move_iterator(interrupted->end()));
   // The stamps are compared as text, which is time order for UTC stamps of one fixed format. Being
@@ -98,6 +159,15 @@
   return out;
 }
 
+// The stored row of the request id, else the interrupted one that listing reported. The stored row
+// goes first because it is the newer record of a turn that was put back on the scheduler.
+std::expected<std::optional<chat_store::TurnCheckpointRow>, vault::VaultError> find_checkpoint(
+    const std::shared_ptr<vault::Vault>& vault, std::string_view request_id) {
+  auto row = chat_store::load_turn_checkpoint(*vault, request_id);
+  if (row && !*row) *row = reported_checkpoints().find(vault, request_id);
+  return row;
+}
+
 CommandResult chat_turn_resume(CommandContext& ctx, const args::chat_turn_resume& args) {
   auto input = decode_turn_resume_input(args.input);
   if (!input) {
@@ -112,12 +182,13 @@
   if (input->choice) choice = resume_deck_choice(*input->choice);
   auto vault = current_vault(*ctx.state.vault_slot);
   if (!vault) return std::unexpected(vault_not_open_error());
-  auto row = chat_store::load_turn_checkpoint(*vault, input->request_id);
+  auto row = find_checkpoint(vault, input->request_id);
   // The result has two layers: the outer one fails when the read fails, the inner one is empty
-  // when no row has this id.
+  // when no row, stored or kept, has this id.
   if (!row) return std::unexpected(checkpoint_error("CHECKPOINT_ERROR"));
   if (!*row) return std::unexpected(checkpoint_error("CHECKPOINT_NOT_FOUND"));
-  // Any state can be resumed; the scheduler rewrites the row as queued.
+  // Any state can be resumed; the scheduler writes the row as queued, which puts a kept row back
+  // into the store.
   TurnResumeRequest request;
   request.request_id = input->request_id;
   request.session_id = (*row)->session_id;
@@ -126,8 +197,10 @@
   request.task_id = (*row)->task_id;
   request.choice = std::move(choice);
   auto submitted = resumer->submit_resume_job(std::move(request));
-  // The scheduler's own refusal reaches the window unchanged.
+  // The scheduler's own refusal reaches the window unchanged; a kept row stays for another try.
   if (!submitted) return std::unexpected(std::move(submitted.error()));
+  // From here on the stored row is the turn's record.
+  reported_checkpoints().forget(vault, input->request_id);
   return json(nullptr);
 }
 
